The gamma tests leave part of the three-channel colour conversions unchecked. The three-value form of the table encoders is not compared with the reference, nor are the sRGB three-value kernels at each processor level. The pixel test with many gammas calls only the 8-bit three-channel functions and has no sRGB among its gammas. A swapped channel or a wrong rounding there would go unnoticed, although these forms promise the same results as three single calls. Please cover them for both code widths and for sRGB, including values next to the code boundaries, and keep the existing checks.

The encoders come in three shapes: one value, a row, and a pixel's three values. ExpectTablesMatchTheReference covers the first two. It calls encoder on each input, then EncodeRow over several lengths, and for sRGB it runs the row kernel of every level that LevelsUpToDetected returns. It never calls GammaEncoder::EncodeThree, which for sRGB goes through its own function pointer and not through the row kernel. A correct row kernel therefore says nothing certain about the three-value one.

The multi-threaded pixel test has a similar gap. It compares EncodeThreeChannels8 with EncodeChannel8, but EncodeThreeChannels16 and DecodeThreeChannels16 have no counterpart there. Its gamma list holds 100, 0.005, "not set", linear and a run of generated powers, so sRGB never reaches the three-channel functions in that test either. gamma.h promises that all four functions give the results of three single calls, so both widths and sRGB can be held to the same standard.

For the encoders I reuse the expected vector that the per-value loop has just filled and checked against the reference. A small helper, ExpectThreesGive, takes those codes, the inputs and any callable that encodes three values. It fills a row three values at a time and compares the whole row. Taking a callable lets the same helper serve both encoder.EncodeThree and the raw function pointers that SRGBThreeEncoder8 and SRGBThreeEncoder16 return.

The position inside the triple matters, because a vector kernel can treat its lanes differently and a channel swap only shows when neighbouring values have different codes. The helper therefore starts at offsets 0, 1 and 2, so that apart from a few values at the two ends, each input is encoded once as first, once as second and once as third channel. The count is rounded down to a multiple of three. With 10 inputs, start 0 and start 1 both encode 9 values, and start 2 encodes 6, so no call reads past the end of the inputs.

One extra element with the value 0x5A follows the row, as in the existing row checks. The last triple of each start must leave it alone, so a kernel that stores a fourth code is caught there. An overrun by an earlier triple would be overwritten by the next one, but since every triple goes through the same function, checking the last is enough.

EncodeThree is checked for every gamma and both precisions, because it has to agree with its own encoder in each of these cases. The kernels only exist for sRGB, so their check sits in the loop that already visits each level for sRGB and no level for other gammas. I choose the 8-bit or the 16-bit getter with if constexpr, the way the row kernels are chosen. A SCOPED_TRACE names the level, since the helper itself does not know which kernel it runs.

I could also pass kGammas through EncodeThreeChannels8 in this function, but I prefer not to. gamma.h says that 8-bit power gammas get tables only for the first gammas met. If both tests run in one process, doing that here would probably use up places that the threaded test needs in order to have several threads ask for a table nobody has built yet. The threaded test is the right home for the library-level functions.

Adding sRGB to that test takes more than one more list entry. Its inputs come from std::pow of the fraction with g.Value(), and for sRGB that value is the selector -2, not an exponent. For k = 1 the fraction is about 0.00196, and raising it to -2 gives about 260100. For k = 255 the result is still about 1.0039. Every input around a supposed crossing would then be above 1 and clamp to the top code, so the comparison would pass while checking almost nothing.

The correct formula already exists in ExpectTablesMatchTheReference, so I move it into a function, LinearAt, and call it from both places. For sRGB it gives about 0.000152 for k = 1 and about 0.9956 for k = 255, which are real crossing neighbourhoods inside the unit range. The table test gets the same doubles as before, because the expression is the same. In the pixel test the power gammas are now evaluated in double and rounded to float once, which can move a centre by a few last bits. That is harmless, because the expected code is always computed from the input itself.

The same inputs serve the 16-bit encoder well. Since 65535 is 257 times 255, the fraction (k - 0.5) / 255 times 65535 equals 257k - 128.5, so each 8-bit crossing is also halfway between two 16-bit codes. With linear gamma and k = 1 the inputs lie around 128.5 on the 16-bit scale, where a wrong rounding would show as 128 instead of 129 or the reverse. No second input list is needed.

For 16-bit decoding I take triples v, 65535 - v and v + 1, with v starting at the thread number and moving by 61, the step of the table loop above it. Thread 0 begins with 0, 65535 and 1, so both ends of the range are included, and its next triple is 61, 65474 and 62. The middle code is usually far from its neighbours, which makes a swapped channel easy to see. The comparison is on bits, as in the 8-bit decode check.

The list grows by one entry, so its limit goes from 44 to 45. Leaving it at 44 would silently drop the last generated power, and this test relies on having more gammas than the caches keep. "Not set" stays in the list and now also reaches the 16-bit functions, where the promise of three single calls should hold as well. The two comments that describe these tests need to mention the three-value kernels and both widths.

@@ -48,6 +48,28 @@
 float Decode(unsigned v, GammaValue g) {
   return sizeof(Code) == 1 ? DecodeChannel8(static_cast<unsigned char>(v), g)
                            : DecodeChannel16(static_cast<unsigned short>(v), g);
+}
+
+// The linear value that the exact curve of `g` encodes to the fraction `y`.
+double LinearAt(double y, GammaValue g) {
+  if (g.IsSRGB())
+    return y <= 0.04045 ? y / 12.92 : std::pow((y + 0.055) / 1.055, 2.4);
+  return std::pow(y, static_cast<double>(g.Value()));
+}
+
+// Encodes `inputs` three at a time with `encodeThree` and compares with their `expected` codes; from three
+// starts, so that the values take the place of each channel in turn.
+template <class Code, class ThreeEncoder>
+void ExpectThreesGive(const std::vector<Code>& expected, const std::vector<float>& inputs,
+                      ThreeEncoder encodeThree) {
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    const std::size_t n = (inputs.size() - start) / 3 * 3;
+    std::vector<Code> row(n + 1, Code(0x5A));
+    for (std::size_t i = 0; i < n; i += 3)
+      encodeThree(inputs.data() + start + i, row.data() + i);
+    EXPECT_TRUE(std::equal(row.begin(), row.end() - 1, expected.begin() + start) && row.back() == Code(0x5A))
+        << "threes from " << start;
+  }
 }
 
 TEST(GammaCurves, KnownAnswersAndDefinedCodesForAnyInput) {
@@ -163,9 +185,9 @@
 // For every gamma and code width: every code of the decode table matches the reference bit for bit, one
 // by one and by rows; on the ordinary curves the reference also decodes strictly increasing and encodes
 // back. The encoder matches the reference on the linear values around every point where the reference
-// moves to the next code, a sweep and the values outside [0, 1]: one by one, by rows from a start off the
-// vector alignment with odd lengths (tails of the wide path), and for sRGB with every row kernel this
-// processor has, not only the widest.
+// moves to the next code, a sweep and the values outside [0, 1]: one by one, by threes, by rows from a
+// start off the vector alignment with odd lengths (tails of the wide path), and for sRGB with every row
+// and three-value kernel this processor has, not only the widest.
 template <class Code>
 void ExpectTablesMatchTheReference(int ulps) {
   const unsigned count = std::numeric_limits<Code>::max() + 1u;
@@ -194,10 +216,7 @@
 
     std::vector<float> inputs;
     for (unsigned k = 1; k < count; ++k) {
-      const double y = (k - 0.5) / (count - 1);
-      const double crossing = g.IsSRGB() ? (y <= 0.04045 ? y / 12.92 : std::pow((y + 0.055) / 1.055, 2.4))
-                                         : std::pow(y, static_cast<double>(g.Value()));
-      const std::int64_t centre = Bits(static_cast<float>(crossing));
+      const std::int64_t centre = Bits(static_cast<float>(LinearAt((k - 0.5) / (count - 1), g)));
       for (std::int64_t b = centre - ulps; b <= centre + ulps; ++b)
         inputs.push_back(FromBits(static_cast<std::uint32_t>(b)));
     }
@@ -223,7 +242,14 @@
                     row.front() == Code(0x5A) && row.back() == Code(0x5A))
             << n;
       }
+      ExpectThreesGive(expected, inputs,
+                       [&](const float* in, Code* out) { encoder.EncodeThree(in, out); });
       for (cpu::Level kernel : g.IsSRGB() ? LevelsUpToDetected() : std::vector<cpu::Level>()) {
+        SCOPED_TRACE(cpu::Name(kernel));
+        if constexpr (sizeof(Code) == 1)
+          ExpectThreesGive(expected, inputs, detail::SRGBThreeEncoder8(kernel));
+        else
+          ExpectThreesGive(expected, inputs, detail::SRGBThreeEncoder16(kernel));
         for (std::size_t start : {std::size_t{0}, std::size_t{5}}) {
           std::vector<Code> row(inputs.size() - start + 1, Code(0x5A));
           if constexpr (sizeof(Code) == 1)
@@ -295,16 +321,18 @@
 
 // More gammas than the caches keep, asked for on several threads at once (pairs of threads in the same
 // order, so that two ask for a gamma nobody has built yet): the 16-bit table objects, and the per-pixel
-// colour forms (tables for the first gammas they meet, the curves for the rest), give what the per-value
-// forms give for codes across the range and for the values around each 8-bit code's crossing point.
+// colour forms of both widths (the 8-bit ones with tables for the first power gammas they meet), give what
+// the per-value forms give for codes across the range and for the values around each 8-bit code's crossing
+// point.
 // Objects made before stay valid, for every code, after the cache has pushed their tables out, and so do
 // their copies.
 TEST(GammaTables, PixelFormsMatchThePerValueFormsForAnyNumberOfGammas) {
   const GammaValue first(1.234f);
   const GammaEncoder16 kept(first, PowerPrecision::Double);
   const GammaDecodeTable16 keptDecode(first);
-  std::vector<GammaValue> gammas = {GammaValue(100.0f), GammaValue(0.005f), GammaValue(), gamma::Linear};
-  for (int i = 0; gammas.size() < 44; ++i)
+  std::vector<GammaValue> gammas = {GammaValue(100.0f), GammaValue(0.005f), GammaValue(), gamma::Linear,
+                                    gamma::sRGB};
+  for (int i = 0; gammas.size() < 45; ++i)
     gammas.push_back(GammaValue(0.3f + 0.17f * static_cast<float>(i)));
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -323,15 +351,27 @@
         }
         std::vector<float> inputs = {-1.0f, 2.0f, std::nanf("")};
         for (unsigned k = 1; k < 256; ++k) {
-          const auto crossing = Bits(std::pow((static_cast<float>(k) - 0.5f) / 255.0f, g.Value()));
+          const auto crossing = Bits(static_cast<float>(LinearAt((k - 0.5) / 255.0, g)));
           for (std::uint32_t b = crossing - 2; b <= crossing + 2; ++b)
             inputs.push_back(FromBits(b));
         }
         for (std::size_t i = 0; i + 3 <= inputs.size(); i += 3) {
           unsigned char codes[3];
+          unsigned short codes16[3];
           EncodeThreeChannels8(&inputs[i], codes, g);
+          EncodeThreeChannels16(&inputs[i], codes16, g);
           for (int c = 0; c < 3; ++c)
-            mismatches += codes[c] != EncodeChannel8(inputs[i + c], g);
+            mismatches += codes[c] != EncodeChannel8(inputs[i + c], g) ||
+                          codes16[c] != EncodeChannel16(inputs[i + c], g);
+        }
+        for (unsigned v = t; v < 65535; v += 61) {
+          const unsigned short codes[3] = {static_cast<unsigned short>(v),
+                                           static_cast<unsigned short>(65535 - v),
+                                           static_cast<unsigned short>(v + 1)};
+          float linear[3];
+          DecodeThreeChannels16(codes, linear, g);
+          for (int c = 0; c < 3; ++c)
+            mismatches += Bits(linear[c]) != Bits(DecodeChannel16(codes[c], g));
         }
         for (unsigned v = 0; v < 256; v += 3) {
           const unsigned char codes[3] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v + 1),
